The comparison and daily goal tests check saving only through SalvarIni. The two-step save, meant for writing on another thread, also needs coverage: it should write the values held when it was prepared, and settings changed meanwhile should reach the file on the next save.

The header comment says that the save tests compare the file's bytes after each SalvarIni. TConfig also offers the same save in two steps: Gravacao takes the keys as the record holds them, Gravar writes them later, and GravacaoFeita reports back to the record. The declaration promises that the record may change between the first two steps. Comparacao and MetaDia are the settings where this matters most here, because they are written only when they differ from what the file had, so a mistake in tracking that state could lose a user's change.

I want one test that changes both settings while a prepared save is waiting. It can run on a single thread: what needs pinning down is which values are written, and calling the steps in a fixed order makes that deterministic. A real second thread would add timing to the test without checking the values any better. Adding the steps to an existing SalvarIni test would also make it harder to see which kind of save had failed.

The file starts with Comparacao=1 and MetaDia=1000. The goal becomes 2000, the save is prepared, and then the record moves to a comparison of 0 and a goal of 3000. After Gravar the section must start with Comparacao=1 and MetaDia=2000. If Gravar read the live record instead, it would show 0 and 3000. After GravacaoFeita, an ordinary SalvarIni must leave 0 and 3000. That second check catches a record that wrongly treats its current values as already saved. The present tests give such a sequence no expected result.

I compare only the start of the file, because a save also adds keys that the section lacks, and their order is a separate matter from this one. The header comment has to change too, since the bytes are now also compared after Gravar, and it should mention what the two-step save is expected to do.

@@ -3,8 +3,9 @@
  * and daily goal, and then how TConfig saves them. The table tests call LerDinheiro,
  * TextoDinheiro, TextoReais, LerComparacao and LerMetaDia directly. The save tests write an INI
  * with ArquivoTeste, load it into a TConfig for one section and compare the file's bytes after
- * each SalvarIni. They expect unchanged keys to keep their hand-written form and to be left alone
- * when another program edits them, and missing keys to be added at the end of the section.
+ * each save. They expect unchanged keys to keep their hand-written form and to be left alone
+ * when another program edits them, missing keys to be added at the end of the section, and a save
+ * in two steps to write the values held when it was prepared.
  */
 #include "base/dinheiro.h"
 #include "config/config.h"
@@ -188,4 +189,23 @@
                              "\n[Outra]\nA=1\n");
 }
 
+TEST(Indicadores, GravacaoEmDoisPassosUsaOsValoresDoPreparo)
+{
+    ArquivoTeste arquivo;
+    arquivo.Gravar("[GadGetVendHora]\nComparacao=1\nMetaDia=1000\n");
+    TConfig config(SECAO);
+    config.CarregarIni();
+    config.setMetaDia(QStringLiteral("2000"));
+    TConfig::TGravacao gravacao = config.Gravacao();
+    // Both settings change while the prepared save waits; it must not pick them up.
+    config.setComparacao(QStringLiteral("0"));
+    config.setMetaDia(QStringLiteral("3000"));
+    gravacao.Gravar();
+    EXPECT_TRUE(arquivo.Ler().startsWith("[GadGetVendHora]\nComparacao=1\nMetaDia=2000\n"));
+    // The later values still count as changed, so the next save writes them.
+    config.GravacaoFeita(gravacao);
+    config.SalvarIni();
+    EXPECT_TRUE(arquivo.Ler().startsWith("[GadGetVendHora]\nComparacao=0\nMetaDia=3000\n"));
+}
+
 } // namespace
